The SERP mode tests confirm what `crawl --serp-mode` stores mainly by counting rows across the whole database. A count of two says nothing about which session a row belongs to or what it holds, and no test page carries Open Graph or Twitter tags, so those values are never seen stored.

Please have the tests check the stored snippet rows themselves: their URLs, titles, descriptions and social tags, under the session the run announced. Also show that several sessions in one database stay separate, including when they preview the same page.

The storage checks in these program tests rest on `stored_rows()`, which ends in a single number for the database. In the list test it must be 2 after the crawl, and in the standard input test it must be 2 after two crawls. That proves that inserts happened, but it does not say which session the rows carry or which values reached the table.

The gap is clearest with two crawls in one database. Suppose the second crawl stored its row under the first crawl's session id. The table would hold `/p/7` and `/p/8`, the count would be 2, and `EXPECT_EQ(stored_rows(), 2u)` would pass. With the rows read by session, the piped id would give two URLs instead of just `/p/7`, so the comparison would fail at once.

The list test has the same weakness at the point where it counts. If both rows went in without a title, the count would still be 2. The export that follows looks at the reports, but a report passes through a writer as well, so a fault found there does not say whether storing or writing went wrong. I want the stored values settled before the first export runs.

The storage library already has the right reader. `load_serp_analysis` takes a database and a session id and returns the session's rows in insertion order as `SerpAnalysisResult` values. I wrap it in a fixture method, `rows_of`, which opens the same `db_` path. If the open or the load fails, it records a test failure with the library's own `display()` text and returns no rows.

The alternative is more SQL in the style of the count query. That would tie the tests to column names and to the way the issue list is encoded, which are details the storage library owns. Reading through its loader gives typed fields, and absent tags arrive as empty optionals. The cost is that a matching mistake in the insert and the loader could cancel out, which I accept because the exports look at the same data from the other end.

`urls_of` is a small companion that reduces rows to their URLs. Several checks only care about which pages a session holds and in what order, and comparing two vectors of strings covers the number, the identity and the order in one expectation. When it fails, both lists are printed, which is more useful than a wrong count.

In the list test I check the URL, the title and description values and the issue count of each of the two rows. Row 0 must be `/p/1` with the title "Snippet page 1", row 1 must be `/p/2` with "Snippet page 2", and both titles are 14 characters long. The description `d, with "quotes"` has 16 characters and must be stored with plain quotes, because the doubling of quotes belongs to CSV output. Texts this short cannot be truncated, and their pixel widths must be above zero.

The issue list deserves its own check because the loader is lenient there: a damaged issues text costs the row its list but does not fail the load. So I expect three issues per row, one for the short description and one each for the missing Open Graph and Twitter tags. I compare the number and leave the names to the JSON report, where they are already text.

The social tags need a new page, since the numbered pages have none. I add `/tagged`, whose title, description, two Open Graph texts and two Twitter texts are six different strings. That matters because six text values bound in the wrong order would still store without an error. If the Open Graph title and the Twitter title changed places, `og_title` would read "Card title" instead of "Shared title", and the test would name the field.

That test previews `/tagged` first and `/p/1` second. The second row must have all four social fields empty, which also rules out values left over from the row before, a plausible fault when one prepared statement serves several inserts. I leave the issue list of the tagged page unchecked, because the exact rules for a page with tags probably belong to the analyzer's own tests and I do not want to guess them here.

The session test runs two lists against one database. The first holds `/p/1` and `/p/2`, the second holds `/p/3`, `/p/2` and `/p/1`. The overlap is deliberate: if a later preview replaced an earlier row for the same URL, the first session would lose both of its pages. The count of 5 then confirms that nothing was merged. The second list runs downwards, so a load sorted by URL would also be noticed.

It then exports the older session after the newer one exists. An export that ignored the id and took the latest session would write three entries beginning with `/p/3`, while the test expects exactly `/p/1` and `/p/2`. Both ids are checked for being non-empty first, so a missing "Crawl ID" line is reported as such and does not turn into a confusing export error.

In the standard input test I compare the URLs of both sessions beside the existing count. The piped list ends its line with CRLF, so the stored URL must be `/p/7` without a trailing CR. If `session_of` finds no id there, it gives an empty string, `rows_of` finds nothing, and the comparison with one expected URL fails, so no separate guard is needed. The count stays, since it also notices rows stored under some other id.

These expectations should hold with the program as it stands. The storage and command-line headers describe rows in insertion order and one new random id per run. The one thing I infer is that the "Crawl ID" line also appears when a run succeeds, because the list test reads it from a run whose report fails. Printing it only on failure would make little sense, but it is the first thing to check if the new tests find no session.

@@ -22,6 +22,7 @@
 
 using corvane::cli::read_url_list;
 using corvane::cli::UrlListLimits;
+using corvane::seo_analyzer::storage::SerpAnalysisResult;
 
 // Reads in binary so that line endings reach the comparison unchanged. A file that cannot be
 // opened gives an empty string, not an error.
@@ -125,6 +126,17 @@
                           "</title><meta name=\"description\" content='d, with \"quotes\"'></head></html>",
                       "text/html");
     });
+    // A page with every text a snippet row can hold. The six texts differ, so a value stored in the
+    // wrong column shows.
+    server_.server().Get("/tagged", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><head><title>Tagged page</title><meta name=\"description\" content=\"Plain text\">"
+                      "<meta property=\"og:title\" content=\"Shared title\">"
+                      "<meta property=\"og:description\" content=\"Shared text\">"
+                      "<meta name=\"twitter:card\" content=\"summary\">"
+                      "<meta name=\"twitter:title\" content=\"Card title\">"
+                      "<meta name=\"twitter:description\" content=\"Card text\"></head></html>",
+                      "text/html");
+    });
     ASSERT_TRUE(server_.start());
     db_ = dir_.file("crawl.db").string();
   }
@@ -171,6 +183,29 @@
       return *st->int64(0);
     });
     return n ? static_cast<std::size_t>(*n) : 0;
+  }
+
+  // The stored rows of one snippet session in insertion order, read from the database and not from
+  // a report. A load that fails is a test failure and gives no rows; so does an unknown id, without
+  // a failure of its own.
+  std::vector<SerpAnalysisResult> rows_of(const std::string& session) {
+    auto db = corvane::seo_analyzer::storage::open_crawl_database(db_);
+    if (!db) {
+      ADD_FAILURE() << db.error().display();
+      return {};
+    }
+    auto rows = corvane::seo_analyzer::storage::load_serp_analysis(*db, session);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().display();
+      return {};
+    }
+    return *rows;
+  }
+
+  static std::vector<std::string> urls_of(const std::vector<SerpAnalysisResult>& rows) {
+    std::vector<std::string> urls;
+    for (const auto& row : rows) urls.push_back(row.url);
+    return urls;
   }
 
   corvane::test::TempDir dir_;
@@ -194,6 +229,25 @@
   ASSERT_FALSE(session.empty()) << r.out;
   EXPECT_EQ(stored_rows(), 2u);
 
+  // The rows themselves, before any report is written from them.
+  const auto rows = rows_of(session);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(rows[i].url, server_.url("/p/" + number));
+    EXPECT_EQ(rows[i].title, "Snippet page " + number);
+    EXPECT_EQ(rows[i].title_length, 14u);
+    EXPECT_GT(rows[i].title_pixel_width, 0.0f);
+    EXPECT_FALSE(rows[i].title_truncated);
+    EXPECT_EQ(rows[i].meta_description, "d, with \"quotes\"");
+    EXPECT_EQ(rows[i].description_length, 16u);
+    EXPECT_GT(rows[i].description_pixel_width, 0.0f);
+    EXPECT_FALSE(rows[i].description_truncated);
+    // The JSON report below names them; a damaged list would load as an empty one.
+    EXPECT_EQ(rows[i].issues.size(), 3u);
+  }
+
   // With the directory in place, export writes the report from the stored session, so the failed
   // report above lost no results.
   std::filesystem::create_directory(dir_.file("out"));
@@ -238,11 +292,63 @@
 
   const ProgramRun single = run("crawl --serp-mode --rate-limit 0 --db-path '" + db_ + "' '" + server_.url("/p/8") + "'");
   ASSERT_EQ(single.code, 0) << single.err;
+  // Each run has a session of its own, and the piped URL is stored without its CR.
+  EXPECT_EQ(urls_of(rows_of(session_of(piped))), std::vector<std::string>{server_.url("/p/7")});
+  EXPECT_EQ(urls_of(rows_of(session_of(single))), std::vector<std::string>{server_.url("/p/8")});
   // One row from the piped list and one from the single URL, as both runs use the same database.
   EXPECT_EQ(stored_rows(), 2u);
   // The snippet session has no metadata row, so list does not show it.
   const ProgramRun list = run("list --json --db-path '" + db_ + "'");
   EXPECT_EQ(nlohmann::json::parse(list.out).size(), 0u) << list.out;
+}
+
+TEST_F(SerpModeProgram, SocialTagsAreStoredInTheirOwnFields) {
+  const std::string list = list_file({server_.url("/tagged"), server_.url("/p/1")});
+  const ProgramRun r = run("crawl --serp-mode --url-list '" + list + "' --rate-limit 0 --db-path '" + db_ + "' x");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const auto rows = rows_of(session_of(r));
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  EXPECT_EQ(rows[0].title, "Tagged page");
+  EXPECT_EQ(rows[0].meta_description, "Plain text");
+  EXPECT_EQ(rows[0].og_title, "Shared title");
+  EXPECT_EQ(rows[0].og_description, "Shared text");
+  EXPECT_EQ(rows[0].twitter_title, "Card title");
+  EXPECT_EQ(rows[0].twitter_description, "Card text");
+  // The page after it has no such tags and takes none over from the row before.
+  EXPECT_FALSE(rows[1].og_title.has_value());
+  EXPECT_FALSE(rows[1].og_description.has_value());
+  EXPECT_FALSE(rows[1].twitter_title.has_value());
+  EXPECT_FALSE(rows[1].twitter_description.has_value());
+}
+
+TEST_F(SerpModeProgram, SessionsInOneDatabaseStayApart) {
+  using List = std::vector<std::string>;
+  // The lists share two pages, so a later preview must not replace an earlier row of the same URL.
+  // The second list runs downwards, which tells list order from URL order.
+  const List first_urls{server_.url("/p/1"), server_.url("/p/2")};
+  const List second_urls{server_.url("/p/3"), server_.url("/p/2"), server_.url("/p/1")};
+  const std::string options = " --rate-limit 0 --db-path '" + db_ + "' x";
+  const ProgramRun first = run("crawl --serp-mode --url-list '" + list_file(first_urls) + "'" + options);
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  const ProgramRun second = run("crawl --serp-mode --url-list '" + list_file(second_urls) + "'" + options);
+  ASSERT_EQ(second.code, 0) << second.out << second.err;
+  const std::string first_id = session_of(first), second_id = session_of(second);
+  ASSERT_FALSE(first_id.empty()) << first.out;
+  ASSERT_FALSE(second_id.empty()) << second.out;
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(urls_of(rows_of(first_id)), first_urls);
+  EXPECT_EQ(urls_of(rows_of(second_id)), second_urls);
+  EXPECT_EQ(stored_rows(), 5u);
+
+  // The older session is still exported by its id, without rows of the newer one.
+  std::filesystem::create_directory(dir_.file("out"));
+  const ProgramRun json = run("export --session-id " + first_id + " --output-type json --output-file out --db-path '" +
+                              db_ + "'");
+  ASSERT_EQ(json.code, 0) << json.err;
+  const auto doc = nlohmann::json::parse(slurp(dir_.file("out/serp_report.json")));
+  List exported;
+  for (const auto& entry : doc) exported.push_back(entry.at("url").get<std::string>());
+  EXPECT_EQ(exported, first_urls);
 }
 
 TEST_F(SerpModeProgram, BadInputStoresNothing) {
